The stroke placement test checks where the pen is set down for the centred text, but a line end only for the rotated glyph. A glyph with misplaced or missing lines could pass. Check where the lines of the centred text end too.

`ps_moves` searches the PostScript text for `" mv\n"` and returns the coordinates in front of each match, so it sees only where a stroke starts. The one line end checked here is in the `EXPECT_NE` that looks for `335.00 200.00 mv` followed by `440.00 180.00 ln`, which is the rotated A. If the B of the centred text lost its second line, or that line ended at the wrong height, the moves would be unchanged and these checks would still pass.

The scan in `ps_moves` is already what I need, except that the operator and the skip of 4 characters are fixed. I take the operator as an argument of a general helper, `ps_points`, and keep `ps_moves` as a call to it with `"mv"`, so its callers get the same points as before. More substring searches like the existing one would also work, but each would depend on the exact text between a move and its lines. A list of points also shows the values found when a check fails.

For the text `335.00 200.00 mv\n440.00 180.00 ln\n`, the present helper gives only `335.00 200.00`. With `"ln"`, the new one gives `440.00 180.00`. For the centred text I expect A to end at `260.00 305.00`, which is x 20 from its origin at 240 and 105 above the baseline at 200. B starts at 285, so its two lines end at `315.00 200.00` and `315.00 305.00`. C ends at its own origin, `340.00 305.00`.

The page set-up probably draws lines of its own, for instance for the clip path, so I compare only the last five line ends. A size check comes first, so that a file with too few lines fails cleanly instead of stepping before the start of the vector. The five points are compared in order as one vector, so a dropped, extra or swapped line within the two texts shows up as well as a shifted one.

@@ -45,16 +45,20 @@
     gsel_norm_tran(1);
 }
 
-std::vector<std::string> ps_moves(const std::string &ps) {
+// The points given to one PostScript operator ("mv", "ln"), in file order.
+std::vector<std::string> ps_points(const std::string &ps, const std::string &op) {
+    const std::string end = " " + op + "\n";
     std::vector<std::string> out;
     size_t p = 0;
-    while ((p = ps.find(" mv\n", p)) != std::string::npos) {
+    while ((p = ps.find(end, p)) != std::string::npos) {
         size_t s = ps.rfind('\n', p);
         out.push_back(ps.substr(s + 1, p - s - 1));
-        p += 4;
+        p += end.size();
     }
     return out;
 }
+
+std::vector<std::string> ps_moves(const std::string &ps) { return ps_points(ps, "mv"); }
 
 }  // namespace
 
@@ -203,6 +207,16 @@
     EXPECT_EQ(tail[3], "335.00 200.00");
     std::string ps = read_all(f);
     EXPECT_NE(ps.find("335.00 200.00 mv\n440.00 180.00 ln\n"), std::string::npos);
+    // The line ends of both texts: one for each glyph, two for B.
+    auto ln = ps_points(ps, "ln");
+    ASSERT_GE(ln.size(), 5u);
+    const std::vector<std::string> ends(ln.end() - 5, ln.end());
+    const std::vector<std::string> want = {
+        "260.00 305.00",                   // A: to x 20, 105 above the baseline
+        "315.00 200.00", "315.00 305.00",  // B: along the baseline, then up
+        "340.00 305.00",                   // C: back to x 0
+        "440.00 180.00"};                  // the rotated A
+    EXPECT_EQ(ends, want);
 }
 
 TEST(Text, EmptyAndUnknownCharacters) {
